A request can carry its own `context`, which replaces the method and URL at the start of its errors. The client tests for the body cap, a short upload body, the deadline and timeout, a body that stalls midway, a refused connection and a truncated response check errors without one. If one of those failures ignored the context, or lost its reason or kind because of it, callers would get misleading errors unnoticed. Please cover those failures with a context set, and check that an error from reading a streamed body stays the bare reason.

`Request::context` is documented as what the errors of a request start with, and an empty context falls back to the method and quoted URL. The tests I am extending check the fallback. The cap test expects `Get "<url>/doc": response body exceeds 100 bytes`, and the last check of the time limit test expects `Get "<url>/x": context deadline exceeded`. Neither says what happens when the caller supplies its own words.

That matters because these failures probably arise in different parts of the client. The cap is counted while the body is read, a short upload is noticed while the request body is being sent, a past deadline can fail before anything is sent, and a refused connection comes from libcurl. I have not checked whether they all share one place that adds the prefix. The tests should not assume it, so each kind of failure deserves its own check with a context.

I want one helper that sets a context, calls `Fetch` and expects a failure. It takes the `Request` by value, so setting the context does not leak into the caller's copy. The `Body` pointer is copied with it, which is fine because the body is only borrowed and outlives the call.

The helper checks that the message starts with the context and a colon, then returns the error with that prefix cut off. `Error::Rewrite` suits this, because it gives the error a new text and keeps its kinds. The tests can then compare the reason alone and still ask `Is(kTransport)` or `Is(kNotSent)`. Returning only a string would lose the kinds, and repeating the full prefix in each expectation would bury the part that differs.

The helper must also behave sensibly when an expectation is wrong. If `Fetch` succeeds, it records a failure with the status and returns an empty `Error`, so it never reads an error that does not exist. If the prefix is missing, it records the whole message and returns the error unchanged. `ASSERT_FALSE` would not compile in a function that returns a value, so `ADD_FAILURE` with an explicit return is the right form.

For the cap, I cover both a response with a declared length and the `unsized` one, since the client may refuse them at different moments. Take the `unsized` server with a cap of 100. Today the check sees `Get "<url>/doc": response body exceeds 100 bytes`. With the context set, the full message should be `mirroring the index: response body exceeds 100 bytes`, and the helper returns `response body exceeds 100 bytes`. For the key set I use a cap of `size - 1`, one byte below its length, so the expected number follows from the document itself.

The upload check uses a `FileBody` that starts 10 bytes before the end of the file and declares 20. It should fail with `upload body ended after 10 of 20 bytes` after the context. I create a new body and a new server for it, because I do not want to depend on whether `Fetch` rewinds a body that another request has already used. It sits before the check of the file's own position, so that check now covers this read as well.

For time limits I reuse the `BlackHole` and send one `Request` three times. With a deadline 200ms ahead and a timeout of 5s, the deadline wins and the reason is `context deadline exceeded`. With the deadline a second in the past, the text is the same. With the deadline cleared and the timeout at 200ms, it becomes `request timed out after 200ms`. The first and last also check `kTransport`, since the client's interface promises that kind for every time limit, and adding a prefix must not drop it.

The stalled body needs more care, because there are two correct answers. `Open` has already succeeded when the silence begins, so the error comes from reading the `Response`, and the interface says such errors carry the bare reason. With an idle limit of 300ms, `ReadAll` should therefore report `no data moved for 300ms` even though the request has a context. `Fetch` with the same request should put the context in front of that reason. Checking both side by side would catch a client that drops the context in `Fetch` and one that adds it to stream errors.

I keep that pair outside the loop over the limits. Repeating it for every limit would add waiting without covering another way of forming the prefix, because the loop already pins each reason. One stall is enough to separate the two behaviours.

Transport errors cannot be compared in full, since libcurl probably words the reason for a refused connection and may change that text. There I rely on the helper's prefix check, and I also require that the remaining text does not begin with `Get "`, which would mean the default prefix had been kept behind the context. `kNotSent` and `kTransport` must both survive. For the truncated response, the reason must still contain `700 bytes remaining`, and the error must still not be `kNotSent`, because part of an answer did arrive.

All of this should hold with the client as it stands, since every expectation comes either from the documented form `<context>: <reason>` or from a reason that the existing checks already pin. The existing expectations stay as they are, so the default prefix remains covered next to the new cases. If a new check did fail, that would point to a real gap between the client and its interface, and the fix would belong in the client rather than in a looser test.

@@ -29,6 +29,25 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 2654435761u) >> 13);
   return s;
+}
+
+// Sends req under a context of the caller's own and expects an error that starts with that context,
+// where the method and URL would otherwise stand. Returns the error with the context cut off and
+// its kinds kept, so that a test can compare the reason alone.
+Error failUnderContext(Request req, size_t maxBody = kDocumentCap) {
+  req.context = "mirroring the index";
+  const std::string prefix = req.context + ": ";
+  auto r = Fetch(req, maxBody);
+  if (r) {
+    ADD_FAILURE() << "answered with status " << r->status;
+    return Error();
+  }
+  const std::string& text = r.error().message();
+  if (text.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "no context in: " << text;
+    return r.error();
+  }
+  return r.error().Rewrite(text.substr(prefix.size()));
 }
 
 // ---- answers and documents ----
@@ -95,6 +114,14 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "Get \"" + unsized.url() + "/doc\": response body exceeds 100 bytes");
   EXPECT_EQ(Get(unsized.url() + "/doc", std::nullopt, 5s, 5000).value().body.size(), 5000u);
+
+  // Under a caller's own context, with a declared length and without one.
+  Request named;
+  named.url = url;
+  EXPECT_EQ(failUnderContext(named, size - 1).message(),
+            "response body exceeds " + std::to_string(size - 1) + " bytes");
+  named.url = unsized.url() + "/doc";
+  EXPECT_EQ(failUnderContext(named, 100).message(), "response body exceeds 100 bytes");
 }
 
 // ---- streaming ----
@@ -183,6 +210,16 @@
     EXPECT_EQ(reqs[0].headers["content-length"], std::to_string(c.want.size()));
     EXPECT_TRUE(reqs[0].body == c.want) << reqs[0].body.size() << " bytes";
   }
+  // Under a caller's own context a failed upload gives the same reason. The body is a new one, so
+  // nothing depends on an earlier request having rewound it.
+  StandIn receiver([](const HttpExchange&) { return HttpAnswer{201, {}, ""}; });
+  auto tail = FileBody(**file, data.size() - 10, 20);
+  Request named;
+  named.method = "PUT";
+  named.url = receiver.url() + "/up";
+  named.body = tail.get();
+  EXPECT_EQ(failUnderContext(named).message(), "upload body ended after 10 of 20 bytes");
+
   // The file's own position is not touched by the body's reads.
   char first;
   // After all the FileBody reads, the handle still starts at offset 0: its first byte equals
@@ -310,6 +347,22 @@
   auto past = Get(hole.Url() + "/x", std::chrono::steady_clock::now() - 1s);
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error().message(), "Get \"" + hole.Url() + "/x\": context deadline exceeded");
+
+  // Under a caller's own context each limit keeps its text, and the error its kind.
+  Request named;
+  named.url = hole.Url() + "/x";
+  named.timeout = 5s;
+  named.deadline = std::chrono::steady_clock::now() + 200ms;
+  Error late = failUnderContext(named);
+  EXPECT_EQ(late.message(), "context deadline exceeded");
+  EXPECT_TRUE(late.Is(kTransport));
+  named.deadline = std::chrono::steady_clock::now() - 1s;
+  EXPECT_EQ(failUnderContext(named).message(), "context deadline exceeded");
+  named.deadline.reset();
+  named.timeout = 200ms;
+  Error slow = failUnderContext(named);
+  EXPECT_EQ(slow.message(), "request timed out after 200ms");
+  EXPECT_TRUE(slow.Is(kTransport));
 }
 
 TEST(HttpClient, LimitsWhileTheBodyArrives) {
@@ -351,6 +404,18 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message(), "Get \"" + req.url + "\": " + c.want);
   }
+  // A context stands in front of Fetch's error, but a read error stays the bare reason.
+  Request named;
+  named.url = stalling.url() + "/slow";
+  named.idleTimeout = 300ms;
+  named.context = "fetching the slow thing";
+  auto opened = Open(named);
+  ASSERT_TRUE(opened) << opened.error().message();
+  auto rest = ReadAll(**opened, 1 << 20);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().message(), "no data moved for 300ms");
+  EXPECT_EQ(failUnderContext(named).message(), "no data moved for 300ms");
+
   StandIn silent([](const HttpExchange&) { return HttpAnswer{200, {}, "", -1, true}; });
   Request req;
   req.url = silent.url() + "/silent";
@@ -444,6 +509,21 @@
       << partial.error().message();
   // The request did go out and part of an answer came back, so it is not marked as unsent.
   EXPECT_FALSE(partial.error().Is(kNotSent));
+
+  // Under a caller's own context the kinds and the byte count survive. The full reasons are not
+  // compared, as their wording is not this client's own.
+  Request named;
+  named.url = closed;
+  named.timeout = 5s;
+  Error unreached = failUnderContext(named);
+  // The context replaces the default prefix; it is not put in front of it.
+  EXPECT_NE(unreached.message().rfind("Get \"", 0), 0u) << unreached.message();
+  EXPECT_TRUE(unreached.Is(kNotSent));
+  EXPECT_TRUE(unreached.Is(kTransport));
+  named.url = cut.url() + "/cut";
+  Error broken = failUnderContext(named);
+  EXPECT_NE(broken.message().find("700 bytes remaining"), std::string::npos) << broken.message();
+  EXPECT_FALSE(broken.Is(kNotSent));
 }
 
 }  // namespace
